Our POSIX process tests check signal exit codes and program lookup only for supervised children. Programs started with StartProcess promise the same on both counts, so a regression there could go unnoticed. Please cover both for plain starts, without changing the existing checks.

The process layer has two ways to start a program. SupervisedChild::Start keeps pipes to the child, while StartProcess returns only a process id, which WaitForProcess later turns into an exit code. The header says that WaitForProcess reports the code as SupervisedChild::ExitCode does, so a signal's end is 128 plus the signal number. It also states the POSIX lookup rule for commands in general: a name with a slash is run as given, and any other name is searched in the current directory first, then in PATH. The tests here hold supervised children to these rules, but they never call StartProcess. If its path drifted away from the supervised one, these tests would still pass.

I want separate cases for plain starts, because the two entry points return different things and a failure should say which one broke. The signal case can reuse the Shell helper and wait on the returned pid. The lookup case cannot compare output as the supervised one does with "path\n", because a plain start shares the launcher's standard streams and leaves no pipe to read. I therefore give each script its own exit code and compare that.

With "kill -9 $$", WaitForProcess should return 137, and with "kill -TERM $$" it should return 143. If it returned the bare signal number 9, nothing here would notice today, whereas the new case would fail. For lookup, "probe" in the current directory exits with 3, and the one under bin exits with 4. Starting "probe" must give 3, so searching PATH first would show up as 4. Starting "bin/probe" must give 4, and "onlypath", which exits with 5, shows that the PATH step is reached. That last case relies on the fixture putting its bin directory on PATH, which it probably does for the supervised lookup already.

Each pid has to be asserted positive before the wait. Otherwise a failed start would pass -1 to WaitForProcess and hide the system error, so the assertion prints that error. The wait uses kChildWaitMs, the limit that the supervised helpers use. A child that hangs then yields kStillActive, which is 259 and matches none of the expected codes. The existing checks need no change.

@@ -36,6 +36,16 @@
     int32_t again = 0;
     EXPECT_TRUE(child->ExitCode(&again));
     EXPECT_EQ(again, expected) << "the code is kept once known";
+  }
+}
+
+TEST(PlainStartTest, ASignalsEndIs128PlusItsNumber) {
+  for (const auto& [script, expected] : {std::pair{"kill -9 $$", 128 + SIGKILL},
+                                         std::pair{"kill -TERM $$", 128 + SIGTERM}}) {
+    int error = 0;
+    const long pid = StartProcess(Shell(script), &error);
+    ASSERT_GT(pid, 0) << script << ": error " << error;
+    EXPECT_EQ(WaitForProcess(pid, backend_test::kChildWaitMs), expected) << script;
   }
 }
 
@@ -92,6 +102,20 @@
   EXPECT_EQ(Run("bin/probe"), "path\n") << "a name with a slash is run as given";
 }
 
+// A plain start has no pipe to read, so the exit code tells which script ran.
+TEST_F(LookupTest, PlainStartSearchesInTheSameOrder) {
+  WriteScript(dir_ / "probe", "exit 3");
+  WriteScript(dir_ / "bin" / "probe", "exit 4");
+  WriteScript(dir_ / "bin" / "onlypath", "exit 5");
+  for (const auto& [program, expected] :
+       {std::pair{"probe", 3}, std::pair{"bin/probe", 4}, std::pair{"onlypath", 5}}) {
+    int error = 0;
+    const long pid = StartProcess({program, {program}}, &error);
+    ASSERT_GT(pid, 0) << program << ": error " << error;
+    EXPECT_EQ(WaitForProcess(pid, backend_test::kChildWaitMs), expected) << program;
+  }
+}
+
 TEST_F(LookupTest, MissingOrNotExecutableProgramFailsToStart) {
   std::ofstream("plain") << "not a program";
   for (const char* program : {"no_such_program_here", "./no_such_program", "plain", ""}) {
